When a film is removed from the video group, its picture goes but its sound track plays on until it runs out, so it can be heard over whatever follows. The sound should fade out briefly when the film is removed, without a hard cut.

removeFilm pauses the film, removes it from the video group under its field, and then drops the group itself. That ends only the picture. engine::Video plays no sound of its own: the track is a separate stream on audio::channels::kFilm, so film->pause() does not reach it. A track longer than its picture, or a film removed before its end, therefore keeps sounding. The dream removes each of its films and then lifts the curtain, so such a tail would be heard over the scene.

The natural place for the remedy is removeFilm, right after the pause, because picture and sound then end together and no caller has to remember the channel. Stopping the channel outright would be simpler, but a cut in the middle of music or ambience is audible as a click or a jolt. I use engine::audio().fadeOut over 400 ms, which also stops the channel when the fade has run. I put the fade time beside the other film constants and the step in a small helper, fadeOutFilmSound.

If 1500 ms of the track remain when the film is removed, today they all play. With the change, the track falls silent and the channel stops after 400 ms. If only 100 ms remain, the track still runs out after 100 ms, merely quieter. When the channel is already empty, as it should be after a failed film, the isChannelActive check returns and nothing happens. The call stands after the test for a missing film, so a second removeFilm still changes nothing, the sound included.

A test should start a film with a longer track, remove it, and check that kFilm is still active just afterwards and inactive once 400 ms have passed. It should also check that removing under a field that holds no film leaves the channel playing. One point still has to be checked: a new film started within those 400 ms relies on play cancelling the channel's pending fade, which it probably does, since each channel keeps its own fadeTimer.

@@ -12,6 +12,17 @@
 constexpr Box kFilmBox{0.001, 1, 0.001, 1};                        // the whole screen
 constexpr Box kTouchBlockerBox{0.0001, 1.0001, 0.00001, 1.00001};  // the whole play area
 constexpr const char* kTouchBlockerId = "videoBackground";
+constexpr double kFilmSoundFadeMs = 400;  // the rest of a removed film's sound track
+
+// The picture and the sound track of a film run separately: pausing the picture leaves the sound
+// going. What is left of it fades instead of breaking off, and the channel is free afterwards.
+void fadeOutFilmSound() {
+    auto& channels = engine::audio();
+    // Nothing is left to fade when the track ran out before the film was removed, or was stopped
+    // because the film failed.
+    if (!channels.isChannelActive(audio::channels::kFilm)) return;
+    channels.fadeOut(audio::channels::kFilm, kFilmSoundFadeMs);
+}
 
 // Shared by closing and lifting. Without a curtain there is nothing to fade, but `then` still runs
 // after ms, so a sequence keeps its timing and does not stop here.
@@ -86,6 +97,9 @@
     const auto film = std::dynamic_pointer_cast<engine::Video>(objectById(s.videoGroup, field));
     if (!film) return;
     film->pause();
+    // Only after the tests above: a call that finds no film must not touch the film channel, which
+    // may carry the sound of another one.
+    fadeOutFilmSound();
     removeById(s.videoGroup, field);
     s.videoGroup->removeSelf();
     s.videoGroup.reset();
